`runProcess()` in the packer tests reports a program that was ended by a signal as if it had exited by itself: the signal's number arrives as the exit code. Signals 1 and 2 then look like the packer's own codes for a refused tree and an unusable option, so a packer that was killed can satisfy a test expecting a refusal. Such a run should have the exit code -1, like one that never started or ran out of time. In each of these cases the error text should say what happened. Please cover a signal, ordinary exits and a program that cannot start.

The comment on `PackRun` states a promise: an exit code of -1 stays when a process gave no usable result, no test expects that value, and so such a run fails its comparison. The comment names two cases, a program that did not start and one that did not end in time. A third case is missing, which is a program that started and was then ended by a signal.

The cause is in `runProcess()`. It checks only the result of `waitForFinished()`, which is true once the process is over, however it ended. It then passes on `process.exitCode()` without asking `process.exitStatus()`. Qt documents the exit code as valid only when the status is `QProcess::NormalExit`. On Unix, Qt puts the number of the signal in that place, so the function returns a signal number under the name of an exit code.

This matters because of the codes the packer uses, which the comment above the test class lists: 0 for done, 1 for a refused tree and 2 for an option it cannot use. SIGHUP is signal 1 and SIGINT is signal 2. A packer ended by SIGINT therefore reads as one that rejected its options, and one ended by SIGHUP reads as one that refused the tree. Checks on the message or on the files probably catch many such runs, but a test that compares only the code has no second line of defence. A false success is not possible, since no signal has the number 0.

Two examples show the difference. A bash command that ends with `exit 9` gives the exit code 9 now, and it must still give 9 afterwards, because that is the program's own answer. A command that ends with `kill -KILL $$` also gives 9 now, so the two runs cannot be told apart by their code. With the status taken into account, the second one gives -1, and its error text closes with "bash was ended by signal 9".

I want the decision in `runProcess()` and not in the individual tests. The tests could each compare an exit status as well, but every present and future test would have to remember it, while `PackRun` already has a value that means "no usable code". Starting from -1 and filling in the real code only for a normal exit also makes the safe value the default. An extra field in `PackRun` for the status would bring back the same burden, because a test that forgot to look at it would still accept the wrong number.

An exit code of -1 alone would now stand for three different events, so the error text has to separate them. For a program that did not start or is still running after two minutes, the function currently returns a default `PackRun` with an empty error, which leaves nothing to print when a check fails. `process.errorString()` already holds Qt's reason in both cases, so I return it behind the program's name. This costs very little and makes the three cases equally readable.

For a run ended by a signal, I keep what the program wrote before it died. Its standard error may be the best clue to what it was doing, so the sentence about the signal goes after that text and does not replace it, and the normal output is returned as well. A run with a normal exit keeps exactly the error text, output and code that it gives today. This is important because a test may compare the packer's messages closely, and any addition there could break it.

The new test should pin down both sides of the distinction. I use the number 9 once as an exit code and once as a signal, since a function that confuses the two must fail one of these rows. A row for `exit 1` covers a code that the packer really uses. SIGHUP or SIGINT would match the motivating cases more directly, but a process can inherit the setting that ignores them, for example when the tests run under `nohup`. In that case the shell would simply carry on and the test would fail for no good reason. SIGKILL cannot be ignored, and the code path does not depend on which signal it is.

The commands run in bash, and bash may print a warning about the locale on standard error before it does anything else. The test therefore compares only the end of the error text, while the output is compared as a whole. A separate test starts a program by a path in a fresh temporary folder where nothing exists. It expects -1 and an error that begins with that path. I do not pin the rest, because the wording comes from Qt and the system. The timeout takes the same return statement, and a test that waits two minutes for it would not be worth its cost.

Some comments have to follow the behaviour. The one on `PackRun` must name the third case and must say that no test of the packer expects -1, since a test of the helper now does. The one inside `runProcess()` can no longer speak of a default `PackRun`. The class comment describes every test as running the packer or the release script, so it needs a sentence about the two tests that examine `runProcess()` itself.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// What a finished process left behind. The exit code of -1 stays when the program did not start or
-// did not end in time, and no test expects it, so such a run fails its comparison.
+// What a finished process left behind. The exit code of -1 stays when the program did not start,
+// did not end in time or was ended by a signal, and the error then says what happened. No test of
+// the packer expects it, so such a run fails its comparison.
 struct PackRun {
     int exitCode = -1;
     QString error;
@@ -38,11 +39,18 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // False for a program that cannot be started as well as for one still running after two
-    // minutes; either gives a default PackRun.
+    // minutes; either leaves the exit code at -1 and gives Qt's reason as the error.
     if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
-            QString::fromUtf8(process.readAllStandardOutput())};
+        return {-1, program + QStringLiteral(": ") + process.errorString() + '\n', QString()};
+    PackRun run{-1, QString::fromUtf8(process.readAllStandardError()),
+                QString::fromUtf8(process.readAllStandardOutput())};
+    // After a signal exitCode() holds the signal's number, and signals 1 and 2 would pass for the
+    // packer's own codes.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.error += QStringLiteral("%1 was ended by signal %2\n").arg(program).arg(process.exitCode());
+    return run;
 }
 
 // A build that sets SOURCE_DATE_EPOCH may also run these tests, and the variable would change the
@@ -122,11 +130,15 @@
 // The tests run the packer, or the release script around it, as a separate process on a tree in a
 // temporary folder, and judge it by its exit code, its messages and the files it leaves. The
 // packer's codes are 0 for done, 1 for a tree it refuses and 2 for an option it cannot use.
+// The first two tests are about runProcess() itself, as the others rely on the code it gives.
 class PackPayloadTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void tellsAnExitCodeFromASignal_data();
+    void tellsAnExitCodeFromASignal();
+    void reportsAProgramThatCannotStart();
     void writesManifestAndArchive();
     void sameTreeSameArchiveWhateverItsTimes();
     void keepsTheTreesOwnTimesWhenAsked();
@@ -143,6 +155,42 @@
     void checksWithoutWriting();
     void makeInstallerRefusesABadTreeBuildingNothing();
 };
+
+void PackPayloadTest::tellsAnExitCodeFromASignal_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("exits with 1") << "exit 1" << 1 << "err\n";
+    // The same number as an exit code and as a signal. The signal is KILL because a process can
+    // inherit that HUP or INT is ignored, while KILL always ends it.
+    QTest::newRow("exits with 9") << "exit 9" << 9 << "err\n";
+    QTest::newRow("ended by signal 9") << "kill -KILL $$" << -1 << "err\nbash was ended by signal 9\n";
+}
+
+void PackPayloadTest::tellsAnExitCodeFromASignal()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, exitCode);
+    QFETCH(QString, error);
+
+    const PackRun run = runProcess(QStringLiteral("bash"),
+                                   {QStringLiteral("-c"), "echo out; echo err >&2; " + ending}, withoutSourceDate());
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.output, QStringLiteral("out\n"));
+    // Only the end is compared, as bash may write a warning about the locale first.
+    QVERIFY2(run.error.endsWith(error), qPrintable(run.error));
+}
+
+void PackPayloadTest::reportsAProgramThatCannotStart()
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    const PackRun run = runProcess(absent, {}, withoutSourceDate());
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.error.startsWith(absent + ": "), qPrintable(run.error));
+}
 
 void PackPayloadTest::writesManifestAndArchive()
 {
